Adding a title again under a key the in-memory return form already holds replaces the title, but the old nosso número still leads to it. In the same way, when a bank's occurrence is added again with another instruction code, the old code keeps its description even if no occurrence stands for it any more. Support replacing titles and occurrences properly, so that lookups answer from what is held now. A title whose number keeps the same digits should keep its place among titles sharing that number, because that order settles ties.

AdicionaTitulo writes the title with titulos_[titulo.chave] = titulo, so a second call with the same key overwrites the first title. It then pushes the key into porNossoNumero_ or porNossoNumeroLongo_ under the digits of the new nossoNumero. Nothing in the function looks at the number the title had before. The title map therefore supports replacement, while the two indexes beside it can only grow.

The consequence is easy to follow with values. Title 10 is added with nossoNumero "123" and then added again with "456". Under the present lines porNossoNumero_ holds 123 with the list {10} and 456 with the list {10}. titulosDoNossoNumero("123") still returns a list with key 10, and the lookup then tests title 10 as a candidate, although the title now carries "456". If its bank fits, a wrong match comes out.

There is a milder form of the same fault. Adding title 10 twice with "123" leaves the list {10, 10}. The answer does not change, because both entries name the same title, but the list no longer says what its comment promises, namely the titles that share a number. A title replaced with "." is worse: the function returns early on empty digits, and the old number goes on leading to a title that has none.

AdicionaInstrucao has the parallel problem. It overwrites the entry for the bank and the occurrence, then stores the description under instrucao.codigoInstrucao. If bank 237 and occurrence 2 first stand for code 20, "ENTRADA CONFIRMADA", and are then added again as code 21, "ENTRADA REJEITADA", descricoes_ keeps the text for 20 although no occurrence gives that code any longer. AdicionaConta needs no such care, since it writes one map and leaves no second structure to go stale.

For titles, I read the digits of the stored title before overwriting it and compare them with the digits of the new one. When they are equal there is nothing to refile and the function ends. This also covers a first title without digits, because both texts are then empty. When they differ, the key leaves the list of the old number and joins the list of the new one.

I compare digits and not the nossoNumero texts, because the indexes are built from digits. Replacing "0012-3" with "123" is no change for the index, as both give "123". Comparing the texts would take the key out and push it back at the end of the same list, which could change the winner between two titles sharing the number. Keeping the place matches today's result, where the earlier entry is still the first one met.

When the digits do change, the key goes to the end of the new number's list. That is where the present code puts it as well, so ties under the new number come out as they do now. The only lookups by nosso número that change are those by a number the title has given up. The comment in LocalizaSequencialTitulo speaks of the first title added, and I reword it to the first filed under the number, since a replaced title may have been added long before it was filed there.

Both the removal and the filing have to choose between the numeric index and the one for long numbers. Writing the limit of 18 twice in the same function would invite the very mismatch its comment warns about. A local lambda, noIndice, makes that choice once and hands the index and the number to whatever action is passed. It also skips empty digits, which matters because std::stoll throws on an empty string.

The removal itself is a small template in the anonymous namespace, since the two indexes differ in their key type and agree in everything else. It erases the list when the last key leaves. That is what keeps the statement on titulosDoNossoNumero true, that null means no title has the number. An empty list left behind would give a non-null pointer to nothing, and the caller would go through it in vain before answering 0.

An alternative would be to leave the indexes alone and have the lookup discard candidates whose current digits no longer match. That puts the digit comparison on every candidate of every lookup, and the lookups run for the lines of a file, while titles are added once up front. Correcting the index at the moment of replacement costs one extra find for a new title and a short search for a replaced one, so I prefer that.

For the instructions I use try_emplace, because it tells a new occurrence from a known one. A default InstrucaoMemoria has codigoInstrucao 0, so judging by the old code alone would confuse a fresh entry with one that really held code 0. The description of the new code is stored in either case, as today. Only when the occurrence was known and its code differs does the old code need attention.

The description of the old code cannot simply be erased, because another bank's occurrence may stand for the same code. I go through the remaining instructions. If one with that code has the text now given, the text stays. If the code remains in use but its text came from the replaced entry, I take the text of the lowest bank and occurrence key. The order of adding is not kept per code, and the order of an unordered_map is no rule to rest on, so the smallest key gives a repeatable answer. If no instruction has the code, its description goes.

What callers pass today keeps working, as neither signature changes and a key added for the first time has the same outcome. The benches and tests register banks, accounts and titles before reading, probably each key once, so I expect no difference there. It still has to be checked whether some test adds the same occurrence twice with two codes and then relies on the description of the first. One more point is the pointer returned by titulosDoNossoNumero: its list can now disappear with the next AdicionaTitulo, so that comment has to say so.

A test should replace title 10 from "123" to "456" and expect 0 for "123" and 10 for "456", with the bank matching. It should do the same across the limit, from a number of 18 digits to one of 19, and with "." as the new number. A tie case should add titles 10 and 11 under one number, replace 10 with the same digits, and still get 10. For instructions, it should cover an old code left unused and one still used by another bank, reading the description through a subclass, since that method is protected.

@@ -1,13 +1,16 @@
 /*
  * Answers the lookups of TF_ArquivoRetornoDetalhe from maps in memory, handing its base two null
  * pointers. The Adiciona methods fill the maps and must run before the lookups that need their
- * data. A title is reached by its key or by the digits of its nossoNumero, through two indexes
+ * data. Adding a title or an account under a known key, or an occurrence a bank already has,
+ * replaces what was there, and the lookups then answer from the new record alone.
+ * A title is reached by its key or by the digits of its nossoNumero, through two indexes
  * that hold keys into the title map. A miss is answered with 0, false, an empty text or a record
  * not marked as found. While RegistraChamadas is on, several lookups also note their name and
  * arguments in Chamadas.
  */
 #include "tests/support_returns/TF_ArquivoRetornoDetalheMemoria.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace praxo {
@@ -61,6 +64,21 @@
 // occurrence lies between 0 and 99999.
 qint64 chaveInstrucao(int banco, int ocorrencia) { return qint64(banco) * 100000 + ocorrencia; }
 
+// Takes a title's key out of the list an index holds for a number. A list left empty goes too, so
+// that a number no title has is absent from the index.
+template <typename Indice, typename Numero>
+void retiraChave(Indice& indice, const Numero& numero, qint64 chaveTitulo) {
+    const auto it = indice.find(numero);
+    if (it == indice.end())
+        return;
+    std::vector<qint64>& chaves = it->second;
+    const auto posicao = std::find(chaves.begin(), chaves.end(), chaveTitulo);
+    if (posicao != chaves.end())
+        chaves.erase(posicao);
+    if (chaves.empty())
+        indice.erase(it);
+}
+
 } // namespace
 
 TF_ArquivoRetornoDetalheMemoria::TF_ArquivoRetornoDetalheMemoria() : TF_ArquivoRetornoDetalhe(nullptr, nullptr) {}
@@ -68,21 +86,36 @@
 void TF_ArquivoRetornoDetalheMemoria::registra(const QString& chamada) { Chamadas << chamada; }
 
 void TF_ArquivoRetornoDetalheMemoria::AdicionaTitulo(const TituloMemoria& titulo) {
+    const std::string digitos = digitosSemZeros(titulo.nossoNumero);
+    // The digits the key is filed under now; empty for a new key or a title without digits.
+    std::string anteriores;
+    if (const auto it = titulos_.find(titulo.chave); it != titulos_.end())
+        anteriores = digitosSemZeros(it->second.nossoNumero);
     titulos_[titulo.chave] = titulo;
-    const std::string digitos = digitosSemZeros(titulo.nossoNumero);
-    if (digitos.empty())
-        return;
-    // The limit must match the one in numeroDosDigitos, or a title would be filed in one index and
-    // sought in the other. Several titles may share a number; their keys stay in the order added,
-    // which later settles ties.
-    if (digitos.size() <= 18)
-        porNossoNumero_[std::stoll(digitos)].push_back(titulo.chave);
-    else
-        porNossoNumeroLongo_[digitos].push_back(titulo.chave);
-}
-
-// The pointer leads into an index, so the list belongs to this object and may change with the next
-// AdicionaTitulo. Null means that no title has the number.
+    // With the same digits the key is already where it belongs, and it keeps its place among the
+    // titles that share the number.
+    if (digitos == anteriores)
+        return;
+    // Hands acao the index that digits belong to and the number they have in it; does nothing
+    // without digits.
+    const auto noIndice = [this](const std::string& texto, const auto& acao) {
+        if (texto.empty())
+            return;
+        // The limit must match the one in numeroDosDigitos, or a title would be filed in one index
+        // and sought in the other.
+        if (texto.size() <= 18)
+            acao(porNossoNumero_, qint64(std::stoll(texto)));
+        else
+            acao(porNossoNumeroLongo_, texto);
+    };
+    noIndice(anteriores, [&](auto& indice, const auto& numero) { retiraChave(indice, numero, titulo.chave); });
+    // Several titles may share a number; their keys stay in the order filed, which later settles
+    // ties.
+    noIndice(digitos, [&](auto& indice, const auto& numero) { indice[numero].push_back(titulo.chave); });
+}
+
+// The pointer leads into an index, so the list belongs to this object and may change or go with the
+// next AdicionaTitulo. Null means that no title has the number.
 const std::vector<qint64>* TF_ArquivoRetornoDetalheMemoria::titulosDoNossoNumero(const QString& nossoNumero) const {
     if (qint64 numero = 0; numeroDosDigitos(nossoNumero, numero)) {
         const auto it = porNossoNumero_.find(numero);
@@ -103,10 +136,39 @@
 void TF_ArquivoRetornoDetalheMemoria::AdicionaConta(const ContaMemoria& conta) { contas_[conta.chave] = conta; }
 
 void TF_ArquivoRetornoDetalheMemoria::AdicionaInstrucao(int banco, int ocorrencia, const InstrucaoMemoria& instrucao) {
-    instrucoes_[chaveInstrucao(banco, ocorrencia)] = instrucao;
+    const auto [it, nova] = instrucoes_.try_emplace(chaveInstrucao(banco, ocorrencia), instrucao);
     // Descriptions go by instruction code alone, without the bank, so the last one added for a
     // code is the one given.
     descricoes_[instrucao.codigoInstrucao] = instrucao.descricao;
+    if (nova)
+        return;
+    const int anterior = it->second.codigoInstrucao;
+    it->second = instrucao;
+    if (anterior == instrucao.codigoInstrucao)
+        return;
+    // The occurrence gave up its former code. Other occurrences may still stand for that code: its
+    // description stays when one of them has it, and otherwise becomes that of the lowest bank and
+    // occurrence.
+    const auto descricao = descricoes_.find(anterior);
+    if (descricao == descricoes_.end())
+        return;
+    qint64 menorChave = 0;
+    const QString* restante = nullptr;
+    for (const auto& [k, outra] : instrucoes_) {
+        if (outra.codigoInstrucao != anterior)
+            continue;
+        if (outra.descricao == descricao->second)
+            return;
+        if (!restante || k < menorChave) {
+            menorChave = k;
+            restante = &outra.descricao;
+        }
+    }
+    // A code no occurrence stands for has no description.
+    if (restante)
+        descricao->second = *restante;
+    else
+        descricoes_.erase(descricao);
 }
 
 bool TF_ArquivoRetornoDetalheMemoria::NomeArquivoPadraoBanco(double CodigoBanco, const QString& NomeArquivo) {
@@ -151,8 +213,8 @@
     const int banco = int(codigoBanco);
     // The first pass wants the bank and the account, the second the bank alone. If titles 10 of
     // account 5 and 11 of account 7 share a number and bank, SeqConta 7 finds 11, while SeqConta 9
-    // falls back to 10, the first added. A SeqConta of 0 accepts any account already in the first
-    // pass.
+    // falls back to 10, the first filed under the number. A SeqConta of 0 accepts any account
+    // already in the first pass.
     for (const bool porConta : {true, false})
         for (qint64 k : *candidatos) {
             // AdicionaTitulo stores a title before it files the key, so at() finds each candidate.
